The file list has to stay quick and correct for folders with many files, but these tests list only tiny folders. The file-order case uses thirty files with no sub-folder among them, and the mark, no-path and vanished-folder cases use one or two. An optimisation of the listing that goes wrong only at scale would pass unnoticed. Please cover a folder of several hundred files for order, refresh, clearing of marks, selecting a folder without a path and a folder that vanishes. Reading the expected order should cost no more than names and kinds require, since sizes and times are not used.

Listing a folder is the hot path of this window: each selection in the tree and each click on the refresh button goes through it. It is also the code most likely to be tuned, for instance by reading in batches or by reusing rows. So I start from the question of whether these tests would notice if such tuning went wrong, and for a large folder I think they mostly would not.

The evidence is in the sizes. `KeepsTheFileSystemOrderWithoutKey` makes thirty files. `FolderWithoutPathEmptiesTheListAndKeepsThePanels` and `VanishedFolderListsEmpty` make one file each and assert a count of 1. The mark case just before `RefreshBeforeAnyFolderShowsNothing` compares two marks. A fault that drops, repeats or leaves behind entries only in a long list has little chance to show in any of them.

The order case has a second weakness. Its loop skips every entry whose `Attr` has `faDirectory`, and its comment speaks of sub-folders being dropped, yet the case makes none in `desk/shots`. Only "." and ".." ever meet that condition. The list could therefore mishandle a real sub-folder that lies among the files, and this case would still pass.

It also does more work than it needs. `FindFirst` is called without its last argument, which defaults to `SearchDetail::Full`. The search interface states that size, time and read-only need each entry's inode, while names and the directory bit come from `readdir` alone. The loop uses only `Name` and `Attr`, so the rest is wasted. That hardly matters for thirty files, but it is the wrong habit to carry into a case with hundreds, so I ask for `SearchDetail::NameAndKind`.

More than one case now needs the folder's own order, so I move the loop into the test class as `FilesOf`. It takes a folder relative to the temporary folder, as `ListFolder` does, and returns the files in the order of the search. `MakeFiles` sits beside it and makes `f0`, `f1` and so on. Both stay in this file, because the need comes from these listing cases and not from the shared fixture.

For the size I choose 900, held in `ManyFiles`. It is thirty times the present largest case and still only means creating empty files, so the setup should stay cheap. I considered a much larger folder, closer to what the check list is designed for, but each case builds its own folder and the creation would then probably outweigh the listing under test. I also considered a timing assertion and rejected it: a time limit depends on the machine and fails for reasons unrelated to the code.

Counting the model's signals per listing would be another way to guard the speed. I leave that out as well, because it would fix how the window fills its list rather than what the user gets. A later optimisation might rightly change that number. Names, counts and marks are results that any correct implementation must give.

Take the order case as an example. Under the present lines `expected` holds the 30 names `f0` to `f29` in raw order, and the search gathers full details for each of them. Under the new lines the folder holds `f0` to `f899`, with one sub-folder made before the files and one after. `expected` holds 900 names, and neither `first` nor `last` may appear in it or in the list. I also assert that `expected` has 900 entries, because a search that failed would otherwise compare an empty vector and give a confusing message.

Refresh needs a case of its own at this size. I list the 900 files, delete `f450`, create `new` and click the button. The count is 900 both before and after, so a stale list would still satisfy the status panel. The comparison with `FilesOf` is what exposes it, since an old list still contains `f450` and lacks `new`. The settings keep `SortOrder=0` here too, so the order is checked again after the second read.

For marks I mark all 900 rows and refresh. Marking one row would leave open whether only part of a long list is reset, whereas with every row marked any survivor shows up in `Marks()`. I wrap the marking in `BeginBulkMarks` and `EndBulkMarks`, the model's own means of telling the views once instead of 900 times. I also assert that 900 names are marked before the refresh, so the final check cannot pass merely because nothing was ever marked.

The no-path case gains more than size. Today the panel shows "Files: 1" while the list holds 0 entries. With the large folder it shows "Files: 900" beside an empty list, so a list that is emptied only in part would be caught by the existing check for 0. The comment there states that the count is 1, which would become false, so it has to be reworded with the value.

In the vanished-folder case the files must still go before the folder, because `std::remove` deletes a folder only when it is empty. I loop over `FilesOf("desk/gone")` instead of naming `a`. The vector is complete before the first deletion, so no search is open while its entries disappear. The checks after `Refresh` stay as they are and now start from 900 rows rather than one.

Two details need care. The expected count is formatted from `ManyFiles`, so the constant and the texts cannot drift apart. At 900 there is also no question of a thousands separator under the Japanese locale that the fixture sets. The order comparison reads the folder separately from the window and relies on an unchanged folder giving the same order twice, which the present case already assumes.

The file calls `std::sort` in its first case, so I include `<algorithm>` directly, and I add `<cstddef>`, `<string>` and `<vector>` because the new helpers and size checks use them. No existing check is weakened: the old assertions remain, with larger values where the folder grew. The program itself does not change.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
 protected:
     // Needs the window from Open(), since it clicks the real button.
     void Refresh() { QTest::mouseClick(window->rfbtn, Qt::LeftButton); }
+
+    // The size of a large folder: enough rows that a listing which loses, repeats or keeps some
+    // of them only in a long list is found out, and few enough to be made for every test.
+    static constexpr int ManyFiles = 900;
+
+    // Makes the empty files f0, f1 and so on in folder, which must exist.
+    void MakeFiles(const std::string& folder, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            temp.makeFile(folder + "/f" + std::to_string(i));
+    }
+
+    // The files of folder in the order the folder itself gives, with sub-folders dropped, so the
+    // tests assume nothing about how the file system arranges its entries. Only names and kinds
+    // are asked for, which spares the search a look at every file's inode.
+    std::vector<std::string> FilesOf(const std::string& folder) const
+    {
+        std::vector<std::string> files;
+        platform::TSearchRec found;
+        // FindFirst and FindNext give 0 as long as there is an entry.
+        for (int result = platform::FindFirst(temp / (folder + "/*.*"), platform::faAnyFile, found,
+                 platform::SearchDetail::NameAndKind);
+             result == 0; result = platform::FindNext(found)) {
+            if ((found.Attr & platform::faDirectory) == 0)
+                files.push_back(found.Name);
+        }
+        platform::FindClose(found);
+        return files;
+    }
 };
 
 TEST_F(MainWindowListingTest, ListsFilesOnlyHiddenOnesIncluded)
@@ -49,24 +82,34 @@
 TEST_F(MainWindowListingTest, KeepsTheFileSystemOrderWithoutKey)
 {
     temp.makeFolder("desk/shots");
-    // With thirty names a sorted list would hardly match the folder's raw order by accident.
-    for (int i = 0; i < 30; ++i)
-        temp.makeFile("desk/shots/f" + std::to_string(i));
+    // With so many names a sorted list would hardly match the folder's raw order by accident.
+    // The sub-folders must drop out without disturbing the files' order.
+    temp.makeFolder("desk/shots/first");
+    MakeFiles("desk/shots", ManyFiles);
+    temp.makeFolder("desk/shots/last");
     WriteSettings("[List]\nSortOrder=0\n");
     Open();
     ListFolder("desk/shots");
-    std::vector<std::string> expected;
-    platform::TSearchRec found;
-    // The expected order is read from the folder itself, with sub-folders dropped, so the test
-    // assumes nothing about how the file system arranges its entries. FindFirst and FindNext give
-    // 0 as long as there is an entry.
-    for (int result = platform::FindFirst(temp / "desk/shots/*.*", platform::faAnyFile, found);
-         result == 0; result = platform::FindNext(found)) {
-        if ((found.Attr & platform::faDirectory) == 0)
-            expected.push_back(found.Name);
-    }
-    platform::FindClose(found);
+    const std::vector<std::string> expected = FilesOf("desk/shots");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(ManyFiles));
     EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(window->StatusText(0), QString("Files: %1").arg(ManyFiles));
+}
+
+TEST_F(MainWindowListingTest, RefreshReadsALargeFolderAnew)
+{
+    temp.makeFolder("desk/shots");
+    MakeFiles("desk/shots", ManyFiles);
+    WriteSettings("[List]\nSortOrder=0\n");
+    Open();
+    ListFolder("desk/shots");
+    ASSERT_EQ(window->listview->Count(), ManyFiles);
+    // One file goes and one comes, so the count alone would not tell the old list from the new.
+    std::remove((temp / "desk/shots/f450").c_str());
+    temp.makeFile("desk/shots/new");
+    Refresh();
+    EXPECT_EQ(Names(), FilesOf("desk/shots"));
+    EXPECT_EQ(window->StatusText(0), QString("Files: %1").arg(ManyFiles));
 }
 
 TEST_F(MainWindowListingTest, FolderOfOnlySubFoldersCountsNone)
@@ -101,6 +144,24 @@
     EXPECT_EQ(Marks(), std::vector<bool>({ false, false }));
 }
 
+TEST_F(MainWindowListingTest, RefreshClearsEveryMarkOfALargeFolder)
+{
+    temp.makeFolder("desk/shots");
+    MakeFiles("desk/shots", ManyFiles);
+    Open();
+    ListFolder("desk/shots");
+    ASSERT_EQ(window->listview->Count(), ManyFiles);
+    // Every row is marked, so a mark that survives anywhere in the list shows. As one bulk
+    // change the views hear of it once instead of once per row.
+    window->listview->Items()->BeginBulkMarks();
+    for (int row = 0; row < ManyFiles; ++row)
+        window->listview->SetChecked(row, true);
+    window->listview->Items()->EndBulkMarks();
+    ASSERT_EQ(MarkedNames().size(), static_cast<std::size_t>(ManyFiles));
+    Refresh();
+    EXPECT_EQ(Marks(), std::vector<bool>(ManyFiles, false));
+}
+
 TEST_F(MainWindowListingTest, RefreshBeforeAnyFolderShowsNothing)
 {
     // The working folder holds files, which must not appear as if they were the selection's.
@@ -114,10 +175,10 @@
 TEST_F(MainWindowListingTest, FolderWithoutPathEmptiesTheListAndKeepsThePanels)
 {
     temp.makeFolder("desk/shots");
-    temp.makeFile("desk/shots/a");
-    Open();
-    ListFolder("desk/shots");
-    ASSERT_EQ(window->listview->Count(), 1);
+    MakeFiles("desk/shots", ManyFiles);
+    Open();
+    ListFolder("desk/shots");
+    ASSERT_EQ(window->listview->Count(), ManyFiles);
     // The computer is a folder without a file-system path.
     QTreeWidgetItem* computer = window->SysTree->topLevelItem(0)->child(0);
     ASSERT_NE(computer, nullptr);
@@ -125,21 +186,22 @@
     EXPECT_TRUE(CurDir.empty());
     EXPECT_TRUE(CurPath.empty());
     EXPECT_EQ(window->listview->Count(), 0);
-    // The panels still speak of the last folder that had a path, so the count shown here is 1
-    // while the list itself holds 0 entries.
-    EXPECT_EQ(window->StatusText(0), "Files: 1");
+    // The panels still speak of the last folder that had a path, so the count shown here is
+    // that folder's while the list itself holds 0 entries.
+    EXPECT_EQ(window->StatusText(0), QString("Files: %1").arg(ManyFiles));
     EXPECT_EQ(window->StatusText(1), QString::fromStdString(temp / "desk/shots/"));
 }
 
 TEST_F(MainWindowListingTest, VanishedFolderListsEmpty)
 {
     temp.makeFolder("desk/gone");
-    temp.makeFile("desk/gone/a");
+    MakeFiles("desk/gone", ManyFiles);
     Open();
     ListFolder("desk/gone");
-    ASSERT_EQ(window->listview->Count(), 1);
-    // The file goes first, because remove() deletes a folder only when it is empty.
-    std::remove((temp / "desk/gone/a").c_str());
+    ASSERT_EQ(window->listview->Count(), ManyFiles);
+    // The files go first, because remove() deletes a folder only when it is empty.
+    for (const std::string& name : FilesOf("desk/gone"))
+        std::remove((temp / ("desk/gone/" + name)).c_str());
     std::remove((temp / "desk/gone").c_str());
     Refresh();
     EXPECT_EQ(window->listview->Count(), 0);
